HELP ignores whatever follows it. HELP GET, HELP LIST and a bare HELP all get the same line of command names, so someone at a raw connection cannot find out which words GET or LIST takes.

HELP followed by one command name, in any case, should answer with that command's forms on a single line. For a command that the bridge refuses, such as SET, it should say that it is refused. A bare HELP, a name that is no command, and HELP with more than one word after it should keep getting today's list unchanged.

The Help handler takes its Words parameter unnamed and returns kHelpText with a line end, whatever the client typed. That text is a list of names: HELP, VER, NETVER, GET, LIST, USERNAME, PASSWORD, LOGIN, LOGOUT and STARTTLS. It is enough to learn that GET exists, but not that GET VAR needs a UPS and a variable name. The HELP row in the command table is marked kAnyWords, so extra words are accepted and then silently dropped.

This matters most to a person who types at the connection by hand to find out why a monitoring client gets no value. Such a person sees GET in the list, tries HELP GET, and receives the list again. Monitoring clients probably never send HELP, so the feature should serve the human reader and leave everything a program might depend on as it is.

The command table is the natural home for the usage text. Each row already holds the name, the word count and the handler, and FindCommand returns the row for a name in capitals. With one more field, usage, the text stands next to the handler it describes, and whoever adds a command meets the field in the same row. A separate map from name to text inside Help would work too, but it would be a second list of the same names that can drift away from the first. Building the text from the words count is no option either, because GET and LIST carry kAnyWords, which says nothing about their forms.

I give usage a default empty value and use that emptiness for the commands the bridge refuses. The SET, INSTCMD and FSD rows can then stay as they are, and Help answers for them with the command name and kRefusedText. Printing a form for SET would invite the reader to try something that gets ACCESS-DENIED every time, and answering with the general list would leave them guessing. The comment above those rows has to mention this, because an empty field would otherwise look like an oversight.

The reply has to stay one line. The general list is one line today, and a client that reads a single line after HELP would take a second line as the answer to its next command. GET and LIST have several forms, so I join these with commas and write alternatives with a bar, as in GET VAR|TYPE|DESC <ups> <variable>. These two texts are long, so they become constants beside kHelpText, while the short ones stand directly in their rows. The forms must match what the Get and List handlers accept, which has to be checked against those handlers; I include only the forms that can give a useful answer.

Take HELP get as an example. Under the present lines the reply is "Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS". Under the new lines words.size() is 2, the second word is put in capitals and finds the GET row, and the reply is "Usage: GET VAR|TYPE|DESC <ups> <variable>, GET UPSDESC|NUMLOGINS <ups>, GET TRACKING". HELP SET gives the same list today; afterwards it gives "SET: always refused with ACCESS-DENIED, the bridge never changes a device".

Some inputs should not change at all. A bare HELP has one word, so no lookup takes place and the list is returned. HELP FOO finds no row and also gets the list, which is a better answer than an error because it shows the names that do exist, and it is what the client receives today. HELP GET VAR has three words and gets the list as well. I could look only at the second word there, but the reader would then get an answer that ignores part of the question.

The lookup needs capitals, because the table names are written that way and clients may write any case, so Help passes the word through Upper. The text handed to FindCommand is a temporary string, which is harmless: the returned pointer leads into the static table, not into that string. The name and usage fields are views of string literals, so they remain valid for the life of the program.

I leave kHelpText itself alone, although it does not say that HELP now takes a command name. Its exact wording may be compared somewhere, and HELP HELP answers "Usage: HELP [<command>]" for anyone who wonders. The bridge passes each client line to Handle and works with the Reply it returns; Help still fills only the text of that Reply, so no caller needs to change.

A test should pin the exact replies for HELP GET and HELP LIST, one of them in small letters, and for one command with a fixed word count such as USERNAME. It should check that HELP SET names the refusal, and that HELP, HELP FOO and HELP GET VAR all return the unchanged list. Checking that each reply holds exactly one line end, at its very end, guards the property that single-line readers depend on.

@@ -4,7 +4,8 @@
  * and, for some commands, the start of TLS or a time to hold the answer until. A session remembers
  * its user name, password and login; the device list, the logins and the failed logins are shared
  * through NutContext. USERNAME and PASSWORD must come before LOGIN, in either order, and a login
- * lasts until the session is destroyed.
+ * lasts until the session is destroyed. HELP with the name of a command answers that command's
+ * usage, which stands in the same table.
  */
 #include "bridge/nut_session.h"
 
@@ -23,6 +24,16 @@
     "KORVALbridge, NUT-compatible upsd 2.8.0 - NUT network protocol 1.3 for KORVALdesk";
 constexpr const char* kHelpText =
     "Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS";
+
+// The usage of the commands with several forms. All forms stand on one line, because a client may
+// read just one line after HELP.
+constexpr std::string_view kGetUsage =
+    "GET VAR|TYPE|DESC <ups> <variable>, GET UPSDESC|NUMLOGINS <ups>, GET TRACKING";
+constexpr std::string_view kListUsage =
+    "LIST UPS, LIST VAR|RW|CMD|CLIENT <ups>, LIST ENUM|RANGE <ups> <variable>";
+// Follows the name of a command that the bridge knows but never carries out.
+constexpr const char* kRefusedText =
+    ": always refused with ACCESS-DENIED, the bridge never changes a device";
 
 // Goes through unsigned char because std::toupper is undefined for most negative values, which
 // bytes above 0x7F have where char is signed.
@@ -182,22 +193,26 @@
   std::string_view name;  // in capitals; clients may write any case
   size_t words;           // with the command itself; kAnyWords where the handler checks
   Reply (NutSession::*handle)(const Words& words);
+  // What HELP shows for the command: its forms, with <...> for what the client fills in and [...]
+  // for what may be left out. Empty for a command that is always refused.
+  std::string_view usage = {};
 };
 
 const NutSession::Command* NutSession::FindCommand(std::string_view name) {
   static constexpr Command kCommands[] = {
-      {"VER", kAnyWords, &NutSession::Version},
-      {"NETVER", kAnyWords, &NutSession::NetworkVersion},
-      {"PROTVER", kAnyWords, &NutSession::NetworkVersion},
-      {"HELP", kAnyWords, &NutSession::Help},
-      {"GET", kAnyWords, &NutSession::Get},
-      {"LIST", kAnyWords, &NutSession::List},
-      {"USERNAME", 2, &NutSession::Username},
-      {"PASSWORD", 2, &NutSession::Password},
-      {"LOGIN", kAnyWords, &NutSession::Login},
-      {"LOGOUT", kAnyWords, &NutSession::Logout},
-      {"STARTTLS", kAnyWords, &NutSession::StartTls},
-      // The bridge only reads what the kernels know; it never changes a device.
+      {"VER", kAnyWords, &NutSession::Version, "VER"},
+      {"NETVER", kAnyWords, &NutSession::NetworkVersion, "NETVER"},
+      {"PROTVER", kAnyWords, &NutSession::NetworkVersion, "PROTVER"},
+      {"HELP", kAnyWords, &NutSession::Help, "HELP [<command>]"},
+      {"GET", kAnyWords, &NutSession::Get, kGetUsage},
+      {"LIST", kAnyWords, &NutSession::List, kListUsage},
+      {"USERNAME", 2, &NutSession::Username, "USERNAME <name>"},
+      {"PASSWORD", 2, &NutSession::Password, "PASSWORD <password>"},
+      {"LOGIN", kAnyWords, &NutSession::Login, "LOGIN <ups>"},
+      {"LOGOUT", kAnyWords, &NutSession::Logout, "LOGOUT"},
+      {"STARTTLS", kAnyWords, &NutSession::StartTls, "STARTTLS"},
+      // The bridge only reads what the kernels know; it never changes a device. These rows have no
+      // usage, by which Help knows that they are refused.
       {"SET", kAnyWords, &NutSession::Refuse},
       {"INSTCMD", kAnyWords, &NutSession::Refuse},
       {"FSD", kAnyWords, &NutSession::Refuse},
@@ -238,8 +253,15 @@
   return {std::string(kNetworkProtocolVersion) + "\n"};
 }
 
-NutSession::Reply NutSession::Help(const Words&) {
-  return {std::string(kHelpText) + "\n"};
+NutSession::Reply NutSession::Help(const Words& words) {
+  // HELP alone, a name that is no command and more than one word after HELP all get the list of
+  // commands.
+  const Command* command = words.size() == 2 ? FindCommand(Upper(words[1])) : nullptr;
+  if (command == nullptr)
+    return {std::string(kHelpText) + "\n"};
+  if (command->usage.empty())
+    return {std::string(command->name) + kRefusedText + "\n"};
+  return {"Usage: " + std::string(command->usage) + "\n"};
 }
 
 NutSession::Reply NutSession::Username(const Words& words) {
